A value made with OrderedJson::raw cannot be worked with after it is made. Adding a member to a raw object, or an element to a raw array, trips an assertion in debug builds, and in release builds the addition never reaches the written text. Its keys() list is empty even when the text is an object full of members. Saved sales are turned into bodies this way, so this matters. Raw objects should support add and keys(), and raw arrays append, under the rules that built values follow. Text that an addition does not concern must stay exactly as written.

A raw value keeps its JSON in one place, the byte array m_raw, which raw fills with the trimmed input. The containers behind built objects and arrays, m_keys and m_values, stay empty for it. That is the root of the problem, because add, append and keys work only with those containers, while write sends out m_raw for Kind::Raw.

In a debug build the failure is at least loud: add asserts Kind::Object and append asserts Kind::Array, and a raw value is neither. In a release build the assertion is gone. The new member then goes into m_keys and m_values, and write still emits m_raw untouched. The caller gets no sign that the field was dropped.

The quiet case in keys is just as misleading. It builds its list from m_keys, so for a raw object it returns an empty list, which reads as an object with no members. The pending sales code builds a body from a saved payload through raw, so a raw object is an ordinary thing to hold in this program and not a curiosity.

The obvious alternative is to parse the raw text into a normal tree on the first add. The parser at hand is QJsonDocument, and QJsonObject sorts its keys, so this would lose the member order that this class exists to keep. It would also discard the inner spacing, and numbers would be written again in our own form. A small scan that splits the text into raw children would keep the order but still lose the spacing between members.

So I work on the text itself. A scan finds each top-level member and records its decoded key and three offsets: where the key's opening quote is, where the value starts and where the value ends. With those offsets, add can replace, insert or cut exactly one stretch of m_raw and leave the remaining bytes alone. The value also stays Kind::Raw, so write needs no new logic, only a comment that says why.

The scan can be simple because raw has already had QJsonDocument accept the text as a single value. It does not need to validate anything, only to find boundaries. skipString steps over a backslash together with the character after it, so an escaped quote does not end a string. skipValue counts brackets and stops at a comma or closing bracket at depth zero. A comma or brace inside a string cannot confuse it, since strings are skipped whole. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so scanning by byte is safe.

Keys need decoding before they are compared. A text may spell the key a as \u0061, and comparing bytes would then miss it and write a second member with the same meaning. I pass each quoted key through QJsonDocument inside brackets, the same trick raw uses for scalars. When the value is replaced, the key keeps the spelling it had.

Take the raw text {"b":1, "a":[2]} and add c with the integer 3. At present a debug build stops on the assertion, and a release build writes {"b":1, "a":[2]} with no c. With the new code the result is {"b":1, "a":[2],"c":3}. Adding b with 5 instead gives {"b":5, "a":[2]}, with b still first and the space after the comma intact.

An undefined value has to mean the same as it does for a built object, namely that the key is left out. Its toJson text is empty, and no other kind yields empty text, so setRawMember takes an empty value as the request to remove. Removing b from the same example gives {"a":[2]}, and removing a gives {"b":1}. Removing a key that is not there changes nothing.

The commas need care on removal. A member that is not the first goes together with everything after the end of the member before it, which includes the comma between them. The first member has no predecessor, so it takes the comma and blanks that follow it, if there are any. An object whose only member is removed ends up empty and still valid.

Raw text can also repeat a key, which a built object never does. If only the first copy were replaced, a reader that keeps the last one would still see the old value. So the first copy takes the new value and later copies go: {"a":1,"b":2,"a":3} with a set to 9 becomes {"a":9,"b":2}. I walk the members from back to front, so the offsets of earlier members are still right after each cut. For the same reason keys lists a repeated key once, at its first position.

Arrays are easier, because append never looks for an existing element. The trimmed text ends with its closing bracket, so I step back over blanks from there. If that reaches the opening bracket, the array is empty and the element goes in without a comma. Otherwise a comma and the element go right after the last one, so [1, 2 ] with 3 appended becomes [1, 2,3 ]. An undefined element is skipped, as it is for a built array.

The kind of container is read from the first character of m_raw, which is reliable because raw trims the blanks around the value. A raw scalar, or a raw array given to add, still reaches the existing assertions, since joining a member to a number is a caller's mistake. Each add scans the whole text once, and adding many members to a large text repeats that scan. I accept this, because a few extra fields on a saved body is the likely use and keeping offsets between calls would need more state in the class.

Tests should pin the exact text, not just the parsed value, because the untouched spacing is half of the promise. I want cases for a new key, a replaced key, removal of the first, last and only member, a repeated key, an escaped key, and strings that contain quotes, commas and braces. For arrays, an empty one with a blank inside and one with a blank before the bracket are enough. A check that keys follows the written order, for instance b before a, covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of JSON values and writes it as text in the order it was put together. Values come
  * from the constructors, fromJson or raw, and add and append join them into objects and arrays.
+ * A raw object or array takes what is added to it into its own text, the rest of which stays as is.
  * The write method walks the tree, each node adding its text to one shared buffer. toJson starts
  * that walk, and toJsonValue and keyContent work from the text it returns.
  */
@@ -31,6 +32,135 @@
         return;
     }
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The functions below read text that raw has found to be valid JSON, so they
+// look for where things begin and end and check nothing else.
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// From a string's opening quote to just past its closing one.
+qsizetype skipString(const QByteArray &text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// From a value's first character to just past its last one; blanks after the
+// value are not part of it.
+qsizetype skipValue(const QByteArray &text, qsizetype at)
+{
+    int depth = 0;
+    qsizetype end = at;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+        at = c == '"' ? skipString(text, at) : at + 1;
+        if (!isBlank(c))
+            end = at;
+    }
+    return end;
+}
+
+// A member of a raw object, as offsets into the object's text.
+struct RawMember
+{
+    QString key;
+    qsizetype begin = 0; // the key's opening quote
+    qsizetype value = 0; // the value's first character
+    qsizetype end = 0;   // just past the value
+};
+
+std::vector<RawMember> rawMembers(const QByteArray &text)
+{
+    std::vector<RawMember> members;
+    qsizetype at = skipBlanks(text, 1);
+    while (at < text.size() && text.at(at) == '"') {
+        RawMember m;
+        m.begin = at;
+        at = skipString(text, at);
+        // Parsed, so a key written with escapes is still found by its name.
+        const QByteArray quoted = text.mid(m.begin, at - m.begin);
+        m.key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        m.value = skipBlanks(text, skipBlanks(text, at) + 1); // past the colon
+        m.end = skipValue(text, m.value);
+        members.push_back(m);
+        at = skipBlanks(text, m.end);
+        if (at < text.size() && text.at(at) == ',')
+            at = skipBlanks(text, at + 1);
+    }
+    return members;
+}
+
+// Gives the key of a raw object a new value, or takes the key out when the
+// value is empty. A key the text repeats is left at its first place only.
+void setRawMember(QByteArray &text, const QString &key, const QByteArray &value)
+{
+    const std::vector<RawMember> members = rawMembers(text);
+    size_t first = 0;
+    while (first < members.size() && members[first].key != key)
+        ++first;
+    if (first == members.size()) {
+        if (value.isEmpty())
+            return;
+        QByteArray member;
+        if (!members.empty())
+            member += ',';
+        appendJsonString(member, key);
+        member += ':';
+        member += value;
+        text.insert(members.empty() ? 1 : members.back().end, member);
+        return;
+    }
+    // Back to front, so the offsets of the members still to come stay right.
+    for (size_t i = members.size(); i-- > first;) {
+        const RawMember &m = members[i];
+        if (m.key != key)
+            continue;
+        if (i == first && !value.isEmpty()) {
+            text.replace(m.value, m.end - m.value, value);
+        } else if (i > 0) {
+            // The comma before the member goes with it.
+            const qsizetype from = members[i - 1].end;
+            text.remove(from, m.end - from);
+        } else {
+            // The first member has only a comma after it, if any.
+            qsizetype end = skipBlanks(text, m.end);
+            if (text.at(end) == ',')
+                end = skipBlanks(text, end + 1);
+            text.remove(m.begin, end - m.begin);
+        }
+    }
+}
+
+// Puts an element after the last one of a raw array.
+void appendRawElement(QByteArray &text, QByteArray element)
+{
+    qsizetype end = text.size() - 1; // the closing bracket
+    while (isBlank(text.at(end - 1)))
+        --end;
+    // At 1 only the opening bracket is left before it: the array is empty.
+    if (end > 1)
+        element.prepend(',');
+    text.insert(end, element);
 }
 } // namespace
 
@@ -132,14 +262,20 @@
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         return std::nullopt;
     OrderedJson out(Kind::Raw);
-    // Only the blanks around the value go; spacing and member order inside it stay.
+    // Only the blanks around the value go; spacing and member order inside it stay. The first
+    // character then tells an object or an array, which add, append and keys rely on.
     out.m_raw = json.trimmed();
     return out;
 }
 
 OrderedJson &OrderedJson::add(const QString &key, OrderedJson value)
 {
-    // Checked in debug builds only, so callers must start from object().
+    if (m_kind == Kind::Raw && m_raw.startsWith('{')) {
+        // An undefined value writes nothing, and the empty text takes the key out.
+        setRawMember(m_raw, key, value.toJson());
+        return *this;
+    }
+    // Checked in debug builds only, so callers must start from object() or a raw object.
     Q_ASSERT(m_kind == Kind::Object);
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == key) {
@@ -163,6 +299,11 @@
 
 OrderedJson &OrderedJson::append(OrderedJson value)
 {
+    if (m_kind == Kind::Raw && m_raw.startsWith('[')) {
+        if (!value.isUndefined())
+            appendRawElement(m_raw, value.toJson());
+        return *this;
+    }
     Q_ASSERT(m_kind == Kind::Array);
     // Array elements share m_values with object members but have no keys.
     if (!value.isUndefined())
@@ -172,6 +313,14 @@
 
 QStringList OrderedJson::keys() const
 {
+    if (m_kind == Kind::Raw && m_raw.startsWith('{')) {
+        QStringList out;
+        for (const RawMember &m : rawMembers(m_raw))
+            out.append(m.key);
+        // Raw text may repeat a key; it counts once, at its first place.
+        out.removeDuplicates();
+        return out;
+    }
     return QStringList(m_keys.begin(), m_keys.end());
 }
 
@@ -196,7 +345,7 @@
         appendJsonString(out, m_text);
         return;
     case Kind::Raw:
-        out += m_raw;
+        out += m_raw; // what add and append gave it is already in the text
         return;
     case Kind::Object:
         out += '{';
